The DOS services for Windows spell out some details more than once and mix separate steps together. _dos_findfirst fills the whole find record inside its search loop, so the rule for which entry matches is hard to see. _dos_setdrive builds the "=X:" variable name by hand in two places, in the middle of saving the old drive's directory. The attribute bits that _dos_setfileattr accepts repeat most of the general attribute mask. Please give each of these one definition and make both functions easy to follow. Results, error codes and the directories remembered for drives must stay as they are.

I start with _dos_findfirst, because its loop does two jobs. The first is to decide whether an entry matches, which is the test of entry against kSpecialEntries and the caller's mask. The second is to turn a WIN32_FIND_DATAA into a find_t: zero the record, store the attribute byte, convert the write time, and copy the size and the name. The second job takes most of the loop body, and found is set only at the end of it, so the matching rule and the loop's exit condition stand far apart.

The conversion depends only on the find data, the attributes already worked out for the entry, and the record to fill. That makes it a natural helper, FillRecord, with exactly those three parameters. The entry has to be passed in and not computed again from data.dwFileAttributes, because the loop may have cleared _A_SUBDIR for a reparse point below the target. Recomputing it in the helper would bring that bit back into record->attrib.

With the conversion moved out, the loop can assign found directly from the match test and call FillRecord when it is true. This is safe because the loop continues only while found is false, so an assignment on a later pass can never overwrite an earlier true. An early return on the first match would also work, but it would need a second FindClose, and a single close after the loop is harder to get wrong.

A hidden file with the archive bit shows that the selection stays the same. Its entry is 0x22. With a mask of _A_ARCH, which is 0x20, the test leaves 0x02, so the present loop skips the file and found stays false. The new loop computes the same 0x02, assigns false and moves on to FindNextFileA. If the mask also has _A_HIDDEN, the test gives 0 in both forms and the record is filled with attrib 0x22. The extraction step calls this service with _A_ARCH and the path helpers call it with _A_SUBDIR, so both depend on that test being kept exactly.

There is one tempting simplification that I leave alone. The find record converts its time with FileTimeToLocalFileTime, while UtcToDos also produces a DOS date and time in the same file. They are not interchangeable: FileTimeToLocalFileTime applies the offset from UTC that is in force now, whereas UtcToDos goes by the offset at the file's own date. Using UtcToDos for the record would shift wr_time by an hour for files written on the other side of a daylight-saving change. That would be a change in results, so FillRecord keeps the present call and its comment states the difference.

The second piece of repetition is in _dos_setdrive. It declares a four-character array called name twice, once in the inner block for the drive being left and once for the drive being chosen. Both have the form equals sign, letter, colon, terminator, and the two must agree, because a directory saved under one form has to be found again under the other. A small struct, DriveVariable, which builds the name from a letter, gives that format one definition. I prefer it to a function that fills a caller's buffer, since each call site can then use the name in a single expression. The temporary lives until the end of the full expression, which covers the API call that reads it.

Saving the old directory is a complete step with its own conditions, so it becomes RememberDirectory. The length must be at least 2 and below MAX_PATH, and the second character must be a colon; otherwise nothing is stored. Those conditions move over unchanged, and so does the static buffer current. The call stays after the check that the requested drive exists, so a request for a missing drive still returns before any variable is written. The lookup of the chosen directory, with its fallback to the root, stays in _dos_setdrive, because that is the actual change of drive.

For example, suppose the current directory is C:\WORK, the variable for D holds D:\DATA, and the caller asks for drive 4. The present code gets a length of 7, stores C:\WORK in "=C:", reads "=D:" and changes to D:\DATA. The new code makes the same calls in the same order with the same strings. If "=D:" is not set, got is 0 in both versions and the directory becomes D:\.

The last repetition is the attribute mask. _dos_setfileattr lists read-only, hidden, system and archive, and kDosAttributeMask lists the same four plus _A_SUBDIR. Defining kSettableAttributes and building the wider mask from it makes that relation explicit. The values remain 0x27 and 0x37. An input of 0x31 still becomes 0x21, and an input of only 0x10 still becomes 0 and is sent as FILE_ATTRIBUTE_NORMAL.

No signature changes, so callers need no change. Because behaviour is meant to be identical, the tests worth having are the ones that pin it down: a hidden entry skipped or found depending on the mask, the fields of a filled record, and a round trip between two drives that returns to the remembered directory. The Windows tests already call _dos_setdrive and _dos_getdrive, but whether they check the remembered directory still has to be confirmed.

@@ -6,7 +6,8 @@
 namespace {
 
 // DOS attribute bits are the low bits of the Win32 ones.
-constexpr unsigned kDosAttributeMask = _A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_SUBDIR | _A_ARCH;
+constexpr unsigned kSettableAttributes = _A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_ARCH;
+constexpr unsigned kDosAttributeMask = kSettableAttributes | _A_SUBDIR;
 constexpr unsigned kSpecialEntries = _A_HIDDEN | _A_SYSTEM | _A_SUBDIR;
 constexpr unsigned kErrorNoMoreFiles = 18;
 
@@ -43,6 +44,36 @@
            SystemTimeToFileTime(&localTime, &local) && FileTimeToDosDateTime(&local, date, time);
 }
 
+// The find record of an entry whose DOS attributes are `entry`. Its time is
+// local by the offset from UTC in force now, not by the one at the file's
+// date, which UtcToDos uses.
+void FillRecord(const WIN32_FIND_DATAA& data, unsigned entry, find_t* record) {
+    ZeroMemory(record, sizeof *record);
+    record->attrib = static_cast<char>(entry);
+    WORD date = 0, time = 0;
+    FILETIME local;
+    if (FileTimeToLocalFileTime(&data.ftLastWriteTime, &local)) FileTimeToDosDateTime(&local, &date, &time);
+    record->wr_date = date;
+    record->wr_time = time;
+    record->size = data.nFileSizeLow;
+    CopyName(data, record->name);
+}
+
+// The name of the "=X:" variable that keeps a drive's current directory.
+struct DriveVariable {
+    explicit DriveVariable(char letter) : name{'=', letter, ':', '\0'} {}
+    char name[4];
+};
+
+// Keeps the current directory in the variable of its drive, if it has one.
+void RememberDirectory() {
+    static char current[MAX_PATH];
+    DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
+    if (length >= 2 && length < MAX_PATH && current[1] == ':') {
+        SetEnvironmentVariableA(DriveVariable(current[0]).name, current);
+    }
+}
+
 }  // namespace
 
 unsigned _dos_findfirst(const char* path, unsigned attributes, find_t* record) {
@@ -55,18 +86,8 @@
     do {
         unsigned entry = DosAttributes(data.dwFileAttributes);
         if (below && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) entry &= ~_A_SUBDIR;
-        if ((entry & kSpecialEntries & ~attributes) == 0) {
-            ZeroMemory(record, sizeof *record);
-            record->attrib = static_cast<char>(entry);
-            WORD date = 0, time = 0;
-            FILETIME local;
-            if (FileTimeToLocalFileTime(&data.ftLastWriteTime, &local)) FileTimeToDosDateTime(&local, &date, &time);
-            record->wr_date = date;
-            record->wr_time = time;
-            record->size = data.nFileSizeLow;
-            CopyName(data, record->name);
-            found = true;
-        }
+        found = (entry & kSpecialEntries & ~attributes) == 0;
+        if (found) FillRecord(data, entry, record);
     } while (!found && FindNextFileA(find, &data));
     FindClose(find);
     return found ? 0 : kErrorNoMoreFiles;
@@ -74,7 +95,7 @@
 
 unsigned _dos_setfileattr(const char* path, unsigned attributes) {
     if (!Win32MayTouch(path)) return ERROR_ACCESS_DENIED;
-    DWORD win32 = attributes & (_A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_ARCH);
+    DWORD win32 = attributes & kSettableAttributes;
     if (!SetFileAttributesA(path, win32 ? win32 : FILE_ATTRIBUTE_NORMAL)) return LastError();
     return 0;
 }
@@ -114,14 +135,8 @@
     char root[4] = {static_cast<char>('A' + drive - 1), ':', '\\', '\0'};
     if (!(GetLogicalDrives() & (1u << (drive - 1))) || GetDriveTypeA(root) == DRIVE_NO_ROOT_DIR) return;
 
-    static char current[MAX_PATH];
+    RememberDirectory();
     static char chosen[MAX_PATH];
-    DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
-    if (length >= 2 && length < MAX_PATH && current[1] == ':') {
-        char name[4] = {'=', current[0], ':', '\0'};
-        SetEnvironmentVariableA(name, current);
-    }
-    char name[4] = {'=', root[0], ':', '\0'};
-    DWORD got = GetEnvironmentVariableA(name, chosen, MAX_PATH);
+    DWORD got = GetEnvironmentVariableA(DriveVariable(root[0]).name, chosen, MAX_PATH);
     if (got == 0 || got >= MAX_PATH || !SetCurrentDirectoryA(chosen)) SetCurrentDirectoryA(root);
 }
